The PNG export tests check pixels for one image: the 32 x 32 one, which is also the first entry of vesk2.ico. An exporter that simply took the first image of the requested size would pass, although the colour image is meant to win when a size has several.

Please cover every colour image in the committed icon, a colour image that comes after a monochrome one of the same size, and a size that exists only in black and white. Also check that an icon holding only a 16 x 16 image refuses a request for 32. The existing export checks should keep their strength.

WritesTheDecodedColourImage exports size 32 from vesk2.ico, loads the PNG through cairo and compares 32 by 32 pixels with `read.icon.entries[0].image`. Its comment says that this is the 32 x 32 colour image, not the monochrome one. The comparison is exact, but it covers one image of one file, and that image sits at index 0.

That position is the weakness. As I know it, `exportPng` promises the size x size image, and the colour one when there are several. With the colour image first, two different exporters give the same result here: one that looks for colour, and one that stops at the first entry of the right size. The test's comment claims a choice that the test cannot observe.

Take an icon with two 32 x 32 entries, the monochrome one first and the colour one second. An exporter that picks the first match would write entry 0. Nothing in the present lines builds such an icon, so that mistake goes unnoticed. With the new test the expected image is `entries[1].image`, and the comparison fails at the first pixel where the two images differ. An exporter that honours the promise writes entry 1 and passes.

That test proves something only if the two decoded images really differ. I therefore assert that their `argb` vectors are unequal before exporting. If the artwork ever became purely black and white, the test would then say that it has lost its point, rather than pass for the wrong reason.

The pixel comparison is now needed by several tests, so it belongs in the fixture as `expectExport`, which takes the icon bytes, the size and the expected image. I declare it in `PngExport` and define it below the class, because the body is the existing cairo code with 32 replaced by `size`. Copying the surface and stride handling into each test would be the alternative, and three copies would soon drift apart. The surface status check, the width and height checks and the comparison of every pixel all stay.

The helper needs two safeguards that a single export did not need. It first asserts that `expected.argb` holds size times size values, 1024 for size 32 and 256 for size 16, so that the loop cannot read past the end of the vector. It also removes `png` before exporting, because one test now exports several times to the same path. Without that, an export that returned an empty message but wrote nothing could be judged by the file from the call before.

For the committed icon I keep the 32 export against entry 0 exactly as it is, then go through all entries and export each colour one at its own width. I take the sizes from the decoded icon instead of writing a list of them into the test, so the test follows the artwork if a size is added. Monochrome entries are skipped in this loop, since a colour image of the same size would rightly be chosen in their place. The loop repeats the 32 export, which costs little and leaves the explicit check readable.

This loop catches a fault that the order test does not, namely an exporter or a row calculation that works only at 32. The index `y * 32 + x` in the present loop would itself be wrong for any other width: at size 16, the pixel at x 0, y 1 is element 16, not element 32. The helper uses `y * size + x`, which gives 16 there and still gives 32 for the 32 x 32 image.

The other side of the colour preference is a size that has no colour image. The declared behaviour asks for the colour one only when there are several, so a lone monochrome image should be exported as it is. I build an icon with a colour 32 and a monochrome 16, ask for 16 and expect the decoded second entry. An exporter that considered only colour entries would return an error message here, and the helper's check for an empty message would fail.

These icons come from `mkicon::writeIcon`, with entries made by a small function, `faxEntry`. It draws the existing design at a given size and converts it with `toMonochrome` when colour is not wanted. Adding more binary icons to the project would hide what each case contains, while two entries in a vector show the order at once. I compare against what `pm::readIcon` returns for the same bytes, as the present test does, so these cases examine the export and not the writer.

RefusesASizeTheIconLacks asks the committed icon for 24 and expects "the icon has no 24x24 image". I keep that and add an icon whose single entry is a colour 16 x 16 image, asked for 32. The expected message is "the icon has no 32x32 image". This request uses a size that the committed icon does have, so it shows that the refusal depends on the icon passed in, and that a smaller image is not scaled up or substituted. I infer that the message is composed from the requested size, which is the natural reading of the 24 case. The check that no file exists afterwards now follows both refusals.

No behaviour changes for users of the exporter, because only the tests grow. The introductory comment should now say which image the PNG holds, and `<span>` deserves its own include since the helper's parameter uses it. The new cases rest on the declared contract, so I expect them to pass with the exporter as it stands. If one does fail, the exporter is breaking its stated promise, and the expectation should not be weakened.

@@ -1,5 +1,6 @@
 // The icon writer: the committed icon is what it writes now, what it writes
-// decodes to what it drew, and the PNG it exports is the decoded image.
+// decodes to what it drew, and the PNG it exports is the decoded image of the
+// size asked for, the colour one where there are several.
 #include "test_files.h"
 
 #include "mkicon/artwork.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -70,38 +72,83 @@
     }
 }
 
+// The design at size x size as one entry of an icon, in colour or in black and white.
+mkicon::IconEntry faxEntry(int size, bool color) {
+    const mkicon::IndexedImage drawn = mkicon::drawFaxReceiver(size);
+    mkicon::IconEntry entry;
+    entry.image = color ? drawn : mkicon::toMonochrome(drawn);
+    entry.color = color;
+    return entry;
+}
+
 class PngExport : public testing::Test {
 protected:
     std::filesystem::path png = std::filesystem::temp_directory_path() /
                                 ("mkicon_test_" + std::to_string(getpid()) + ".png");
     void TearDown() override { std::filesystem::remove(png); }
+
+    // Exports the size x size image of `icon`: the PNG must hold `expected`, pixel for pixel.
+    void expectExport(std::span<const std::byte> icon, int size, const pm::IconImage& expected);
 };
 
-TEST_F(PngExport, WritesTheDecodedColourImage) {
-    const std::vector<std::byte> icon = readBytes(sourceFile("vesk2.ico"));
-    ASSERT_EQ(mkicon::exportPng(icon, 32, png), "");
+void PngExport::expectExport(std::span<const std::byte> icon, int size, const pm::IconImage& expected) {
+    ASSERT_EQ(expected.argb.size(), size_t(size) * size_t(size));
+    std::filesystem::remove(png);  // a file from an earlier export must not stand in for this one
+    ASSERT_EQ(mkicon::exportPng(icon, size, png), "");
 
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(surface.get()), 32);
-    ASSERT_EQ(cairo_image_surface_get_height(surface.get()), 32);
+    ASSERT_EQ(cairo_image_surface_get_width(surface.get()), size);
+    ASSERT_EQ(cairo_image_surface_get_height(surface.get()), size);
 
-    const pm::IconReadResult read = pm::readIcon(icon);
-    const pm::IconImage& colour = read.icon.entries[0].image;  // the 32 x 32 colour image, not the monochrome one
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             uint32_t p;
             std::memcpy(&p, data + y * stride + x * 4, 4);
-            ASSERT_EQ(p, colour.argb[size_t(y * 32 + x)]) << "at " << x << "," << y;  // opaque or fully clear
+            ASSERT_EQ(p, expected.argb[size_t(y * size + x)]) << "at " << x << "," << y;  // opaque or fully clear
         }
     }
 }
 
+TEST_F(PngExport, WritesTheDecodedColourImage) {
+    const std::vector<std::byte> icon = readBytes(sourceFile("vesk2.ico"));
+    const pm::IconReadResult read = pm::readIcon(icon);
+    ASSERT_TRUE(read) << read.error;
+    expectExport(icon, 32, read.icon.entries[0].image);  // the 32 x 32 colour image, not the monochrome one
+    for (const pm::IconFile::Entry& entry : read.icon.entries) {
+        SCOPED_TRACE("size " + std::to_string(entry.image.width));
+        if (entry.color) expectExport(icon, entry.image.width, entry.image);
+    }
+}
+
+// The place in the file does not decide: colour wins over a monochrome image before it.
+TEST_F(PngExport, PrefersTheColourImageToAnEarlierMonochromeOne) {
+    const std::vector<mkicon::IconEntry> entries{faxEntry(32, false), faxEntry(32, true)};
+    const std::vector<std::byte> icon = mkicon::writeIcon(entries);
+    const pm::IconReadResult read = pm::readIcon(icon);
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.icon.entries.size(), 2u);
+    ASSERT_NE(read.icon.entries[0].image.argb, read.icon.entries[1].image.argb);  // else the choice would not show
+    expectExport(icon, 32, read.icon.entries[1].image);
+}
+
+// A size the icon has only in black and white is exported from that image.
+TEST_F(PngExport, WritesAMonochromeImageThatHasNoColourOne) {
+    const std::vector<mkicon::IconEntry> entries{faxEntry(32, true), faxEntry(16, false)};
+    const std::vector<std::byte> icon = mkicon::writeIcon(entries);
+    const pm::IconReadResult read = pm::readIcon(icon);
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.icon.entries.size(), 2u);
+    expectExport(icon, 16, read.icon.entries[1].image);
+}
+
 TEST_F(PngExport, RefusesASizeTheIconLacks) {
     EXPECT_EQ(mkicon::exportPng(readBytes(sourceFile("vesk2.ico")), 24, png), "the icon has no 24x24 image");
+    const std::vector<mkicon::IconEntry> small{faxEntry(16, true)};
+    EXPECT_EQ(mkicon::exportPng(mkicon::writeIcon(small), 32, png), "the icon has no 32x32 image");
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
